When the installed libcurl lacks some of the functions downloads need, the logged failure names only the first one. The same goes for the OpenSSL functions looked up through libcurl. Someone whose library is too old or cut down learns of one missing function and has to find the rest by hand.

The failure text should name every function that could not be found, in one log line. When just one is missing, or when libcurl itself cannot be loaded, the text should stay as it is today. A library lacking any needed function must still count as unavailable.

`load()` opens libcurl and then fills the `CurlLibrary` table through one long `&&` expression of `find_function` calls. The expression short-circuits, so the first name that `dlsym` cannot resolve ends the search. The failure text then comes from `load_failure(kLibraryName)`, which reports the loader's reason for that one name. Nothing after it is looked up, so nothing can be said about it. `load_openssl()` has the same shape on a smaller scale: two lookups joined by `||`, of which the second never runs if the first fails.

Stopping early is right for the decision, because one missing function is enough to refuse the library. It is wrong for the diagnosis. The four URL functions make a good example: they belong to one API and tend to be present or absent together, so a library without them should be recognisable from the log. Today the log names `curl_url` only, which reads like an isolated oddity. The attempt is also made once per process, so its one failure text is the only account of it that anybody gets.

Take a library named `libcurl.so.4` that has everything except the URL functions. The present lines find the names up to `curl_slist_free_all`, fail at `curl_url`, and log "cannot load libcurl.so.4: " followed by the loader's reason, which normally names `curl_url`. The new lines begin with exactly that text and then append "; also missing: curl_url_set, curl_url_get, curl_url_cleanup". `curl_free` is looked up too and, being found, adds nothing. The order is simply the order of the lookups.

A second example is an OpenSSL that has `SSL_CTX_get_cert_store` but not `X509_STORE_load_file`. The present lines log the loader's reason for the second name. The new lines log the same string, since only one lookup failed and there is nothing to append. If both are absent, the text about `SSL_CTX_get_cert_store` now ends with "; also missing: X509_STORE_load_file". I want the single-failure text to stay identical because it already says everything there is to say, and because the header documents the form "cannot load libcurl.so.4: ...".

The lookups need somewhere to accumulate their failures, so I put that in a small class, `FunctionSearch`, in the anonymous namespace. It holds the library handle, a count of missing names and the text so far. Both `load()` and `load_openssl()` use it, which keeps the wording in one place. The smallest alternative would be to replace `&&` with a non-short-circuiting `&` and leave the rest alone. That does run all the lookups, but it leaves no record of which ones failed, and the one call to `load_failure` at the end would then report the latest failure instead of the first. A table of names and `void*` slots would allow a loop, but it would give up the typed function pointers that `find_function` deduces from each field, and I would rather keep those.

The timing of `load_failure` matters. It reads `dlerror()`, which describes the most recent failure, and a later `dlsym` call can replace or clear it. The text therefore has to be taken at the first failed lookup, before the next one starts. For the later failures I append only the name. Repeating the whole loader reason for each would make a long line that says "cannot load" several times about one library.

A null handle needs care once the `curl.handle &&` guard is gone. On common platforms `dlsym` treats a null handle as `RTLD_DEFAULT` and searches the program's global scope, so an unloaded libcurl could produce pointers from somewhere else, or a list of thirteen missing functions that hides the real cause. `FunctionSearch` settles this itself: its constructor takes the load failure when the handle is null, and `find` then returns without searching. The object is made directly after `load_library`, so the loader's reason is still the right one, and the text for a library that cannot be opened is the same as before.

The outcome for callers does not change otherwise. Any non-empty failure still returns a `Loaded` without a library, so no caller can receive a table with null entries. The download client reads `curl_library_failure()` when the library is absent, and it gets the longer text in the same string when several names are missing. `global_init` is still called only after every lookup has succeeded, so it cannot be null at that point. The extra lookups happen only on a path that has already failed, and they have no side effects beyond the loader's error state.

Two comments have to follow the code. The one saying that the chain stops at the first name not found becomes false, so it now says why the search goes on. The rule beside it, that one missing function counts as no library at all, still holds and stays. I also add a sentence to the opening comment of the file, since what a failure text contains is now a deliberate property.

A test can build small stub libraries and check the text for three cases: none missing, one missing and several missing. The one-missing case should pin that "also missing" does not appear, and the several-missing case should pin the names and their order. A library name that does not exist should give the plain load failure with no function names appended. Because the result is kept for the life of the process, each case probably needs its own process, and the loader's own wording should not be compared literally, since it varies between C libraries.

@@ -2,7 +2,8 @@
  * Binds libcurl at run time and shares one table of its functions with the whole process. The
  * results sit in function-local statics: the first call does the work, and later calls, from
  * whichever thread, get the same answer. The OpenSSL lookup starts from the libcurl handle, so it
- * loads libcurl first when nothing has yet.
+ * loads libcurl first when nothing has yet. When functions are missing, the failure names all of
+ * them, not just the first.
  */
 #include "runtime/download/curl_library.h"
 
@@ -17,6 +18,35 @@
 
 constexpr const char* kLibraryName = TALLOWBOX_CURL_LIBRARY;
 
+// Looks functions up through libcurl's handle and words one failure for all that are missing.
+class FunctionSearch {
+public:
+    // Made right after load_library, whose failure a null `library` stands for.
+    explicit FunctionSearch(void* library) : library_(library) {
+        if (!library_) failure_ = load_failure(kLibraryName);
+    }
+
+    // Sets `out` as find_function does. Without a library it searches nothing: dlsym may take a
+    // null handle for the whole program.
+    template <class F>
+    void find(const char* name, F*& out) {
+        if (!library_ || find_function(library_, name, out)) return;
+        if (missing_++ == 0) {
+            failure_ = load_failure(kLibraryName);  // now, before the next lookup replaces it
+        } else {
+            failure_ += (missing_ == 2 ? "; also missing: " : ", ") + std::string(name);
+        }
+    }
+
+    // Empty while everything asked for was found.
+    const std::string& failure() const { return failure_; }
+
+private:
+    void* library_;
+    int missing_ = 0;
+    std::string failure_;
+};
+
 // Outcome of the one attempt: `library` is set and `failure` empty, or `library` is empty and
 // `failure` holds the logged text.
 struct Loaded {
@@ -27,24 +57,25 @@
 Loaded load() {
     CurlLibrary curl{};
     curl.handle = load_library(kLibraryName);
+    FunctionSearch search(curl.handle);
     CURLcode (*global_init)(long) = nullptr;
-    // The chain stops at the first name not found. One missing function counts as no library at
-    // all, so callers need not test the pointers one by one.
-    const bool found = curl.handle && find_function(curl.handle, "curl_global_init", global_init) &&
-                       find_function(curl.handle, "curl_easy_init", curl.easy_init) &&
-                       find_function(curl.handle, "curl_easy_setopt", curl.easy_setopt) &&
-                       find_function(curl.handle, "curl_easy_perform", curl.easy_perform) &&
-                       find_function(curl.handle, "curl_easy_getinfo", curl.easy_getinfo) &&
-                       find_function(curl.handle, "curl_easy_cleanup", curl.easy_cleanup) &&
-                       find_function(curl.handle, "curl_slist_append", curl.slist_append) &&
-                       find_function(curl.handle, "curl_slist_free_all", curl.slist_free_all) &&
-                       find_function(curl.handle, "curl_url", curl.url) &&
-                       find_function(curl.handle, "curl_url_set", curl.url_set) &&
-                       find_function(curl.handle, "curl_url_get", curl.url_get) &&
-                       find_function(curl.handle, "curl_url_cleanup", curl.url_cleanup) &&
-                       find_function(curl.handle, "curl_free", curl.free);
-    if (!found) {
-        Loaded missing{std::nullopt, load_failure(kLibraryName)};
+    // The search goes on past a name not found, so that the failure names them all. One missing
+    // function counts as no library at all, so callers need not test the pointers one by one.
+    search.find("curl_global_init", global_init);
+    search.find("curl_easy_init", curl.easy_init);
+    search.find("curl_easy_setopt", curl.easy_setopt);
+    search.find("curl_easy_perform", curl.easy_perform);
+    search.find("curl_easy_getinfo", curl.easy_getinfo);
+    search.find("curl_easy_cleanup", curl.easy_cleanup);
+    search.find("curl_slist_append", curl.slist_append);
+    search.find("curl_slist_free_all", curl.slist_free_all);
+    search.find("curl_url", curl.url);
+    search.find("curl_url_set", curl.url_set);
+    search.find("curl_url_get", curl.url_get);
+    search.find("curl_url_cleanup", curl.url_cleanup);
+    search.find("curl_free", curl.free);
+    if (!search.failure().empty()) {
+        Loaded missing{std::nullopt, search.failure()};
         log::error(log::kMain, missing.failure);
         return missing;
     }
@@ -70,9 +101,11 @@
     CurlOpenSsl ssl{};
     // Through libcurl's handle, which searches libcurl and the libraries it loaded: the OpenSSL
     // that made the connection's SSL_CTX, whatever its file names.
-    if (!find_function(curl->handle, "SSL_CTX_get_cert_store", ssl.ssl_ctx_get_cert_store) ||
-        !find_function(curl->handle, "X509_STORE_load_file", ssl.x509_store_load_file)) {
-        log::error(log::kMain, load_failure(kLibraryName));
+    FunctionSearch search(curl->handle);
+    search.find("SSL_CTX_get_cert_store", ssl.ssl_ctx_get_cert_store);
+    search.find("X509_STORE_load_file", ssl.x509_store_load_file);
+    if (!search.failure().empty()) {
+        log::error(log::kMain, search.failure());
         return std::nullopt;
     }
     return ssl;
